When a socket fails while the UDP probe search listens for replies, the search treats this as silence. If every round is cut short this way, a single target comes back as not found and a broadcast as 0 devices, although the search never listened properly. Such a search should report a socket failure. Devices already found, and searches that listened for at least one full wait, must keep their present results.

The receive loop runs only while `sdsc_WaitUdpReply` returns `kOk`, and the loop condition throws away any other result. That function has two other results, though: -11 when the wait passes, and -12 when a socket fails. Both end the round in the same way, and `quiet_rounds` then counts it as a round without a new device. After the rounds, the code checks only `single` and `recorded.empty()`, so the cause is lost by then. `SearchUdpProbe` promises -12 for a socket failure and -11 for an address that did not answer, so a caller is told that a gateway is absent when the host simply could not listen.

The simplest remedy would be to return `kSocketFailure` at the first failed wait. I decide against it because -12 from the wait means that a socket failed, not that all of them did. With several sockets open, one bad adapter would then end a search that could still find devices through the others, or in a later round. The rounds therefore go on as they do now, and the search only remembers whether any round listened until its wait passed. A `listened` flag holds that, and it is set when the wait returns `kNotFound`. One full wait is enough to make silence meaningful, so a single failed round among good ones does not change the result.

Take a limit of 3 rounds and a single target, with the wait returning -12 in each round. `quiet_rounds` goes from 1 to 4, the loop ends, and `recorded` is empty. Today the result is `kNotFound`, -11; with `listened` still false it becomes `kSocketFailure`, -12. A broadcast under the same conditions gives 0 today and -12 afterwards. If the second round waits its full time without an answer, the results stay -11 and 0.

Two cases need care. When a device has been recorded, the count is still returned even if every wait ended in a failure, because the new check applies only to an empty `recorded`. The socket set can also be empty, since the send is already guarded by `set.sockets.empty()`. I have not confirmed what the wait returns for such a set, so `listened` starts out true there, and a search without sockets still ends as one without answers. Whether that case deserves -12 as well is a separate question. The `continue` statements in the loop body keep their meaning, because they still lead to the next wait.

A test should make every wait fail and expect -12 for both a single target and a broadcast. It should also let one round time out normally between failing ones and expect -11 and 0, and it should record a device before a failure on a broadcast and expect the count. Callers that treat 0 or -11 as the only empty outcomes will notice the new -12, but it is already one of the documented results.

@@ -65,6 +65,10 @@
   // Counting starts at 1 and returns to 1 after a find. With a limit of 3, three rounds in a row
   // without a new device take it to 4 and end the search.
   int quiet_rounds = 1;
+  // True once a round has listened until its wait passed; before that, silence says nothing about
+  // the devices. A search without sockets has none that could fail and ends like one without
+  // answers.
+  bool listened = set.sockets.empty();
   while (true) {
     if (!set.sockets.empty()) {
       std::vector<std::uint8_t> request = ProbeRequest(recorded);
@@ -75,7 +79,14 @@
     bool found_new = false;
     std::vector<std::uint8_t> datagram;
     std::uint32_t sender = 0;
-    while (secure::sdsc_WaitUdpReply(set, &datagram, &sender) == secure::kOk) {
+    while (true) {
+      const int waited = secure::sdsc_WaitUdpReply(set, &datagram, &sender);
+      if (waited != secure::kOk) {
+        // A failed socket ends only this round: the other sockets, or a later round, may still
+        // bring replies.
+        if (waited == secure::kNotFound) listened = true;
+        break;
+      }
       secure::sdsc_device d;
       bool has_mac2 = false;
       if (secure::sdsc_ParseProbeReply(datagram, sender, &d, &has_mac2) != 1) continue;
@@ -118,8 +129,12 @@
     quiet_rounds = found_new ? 1 : quiet_rounds + 1;
     if (quiet_rounds > secure::sdsc_SearchRounds()) break;
   }
-  // A broadcast without answers returns 0 instead.
-  if (single && recorded.empty()) return finish(secure::kNotFound);
+  if (recorded.empty()) {
+    // Every round was cut short by a failed socket, so nobody can say that no device answered.
+    if (!listened) return finish(secure::kSocketFailure);
+    // A broadcast without answers returns 0 instead.
+    if (single) return finish(secure::kNotFound);
+  }
   return finish(static_cast<int>(recorded.size()));
 }
 
